The review post and the ticket post are written out as plain lists of string pairs, where field names and values have the same type. A value in the place of a field name therefore compiles, and the mistake shows only in what the server receives. The name and email fields are spelled out in both posts, the sku field in both the review and the rating address, and the "0"/"1" form of a yes or no sits inside one entry. Please make a misplaced value a compile error and state these shared details once. What is sent must stay the same, including the field order.

Both reviewParts and ticketParts return a braced list of pairs, and MultipartForm::Parts is a QList of QPair with QString on both sides. The field name is a QStringLiteral and the value is usually a member of the Review or the Ticket, but to the compiler they are the same type. If I write r.title first and the literal "title" second, the list still compiles, and the post carries a field named after whatever the user typed.

That matters here more than in ordinary code, because the names and their order are an agreement with a server that this program does not control. The callers read only a yes or no from the reply, through isAccepted. A wrong field name would probably come back as a plain refusal, or be ignored, with nothing pointing at the pair that caused it.

The second awkwardness is repetition. The name and email fields appear next to each other in both posts, in the same order and with the same spelling. The "sku" field name appears in reviewParts and again as the query key in ratingUrl. The conversion of a boolean to "1" or "0" is written inside the "public" entry, mixed with the inversion of r.anonymous, so one expression answers two questions at once.

I want a small class in the unnamed namespace that collects the parts, and I call it PartList. Its text function takes the field name as a QLatin1String and the value as a const QString reference. A QString does not convert to a QLatin1String, so r.title in the first position is now rejected at compile time. Each call appends one pair and returns the object, so a post still reads from top to bottom in sending order.

The protection has a limit that I should be clear about. It catches a QString where the name belongs, which covers the members of Review and Ticket as well as constants such as kVersion. It does not catch a misspelled literal, and it does not catch two values swapped with each other, for example the arguments r.name and r.email of sender, because both are QString. Tests that compare the whole list still have to cover those mistakes.

On top of text I add two functions. The function flag writes "1" for true and "0" for false, so reviewParts can pass !r.anonymous and the inversion stands alone. The function sender adds name and then email, which both posts need as neighbours. I leave the score as a text call with QString::number, because it is the only number in either post and a function for one use would not earn its place.

A lighter alternative is a set of constants for the field names, with the braced lists kept. That would remove the repeated spelling, but if the constants were QString the pairs would still accept either order. If they were QLatin1String, a swapped pair would still compile, because a QLatin1String converts implicitly to QString on either side of the pair. The check needs a function parameter that refuses a QString, and the class provides exactly that. I also do not want to change Parts itself, since PostMultipartForm takes that type and the header belongs to other code as well.

For the sku field I do want one constant, kSkuField, because it is used in two different forms: as a part of the review and as a query key in the rating address. In ratingUrl I convert it explicitly with QString(kSkuField), so the braced query holds the same two QString values as before. MakerServer::page therefore receives the same path and the same single pair.

Take an anonymous review with a score of 4. The present list starts with "sku" and "6", then "score" and "4", and ends with "public" and "0", because r.anonymous selects "0". With PartList, the first text call appends "sku" and "6", the second appends "score" and "4", and flag receives false and appends "public" and "0". When the review is not anonymous, both forms end with "public" and "1". There are nine parts in either case, with name and email between language and source.

For a ticket, the present list begins with name and email, goes on with product, version and system, and ends with priority "Normal", submit "submit" and the token. The new chain opens with sender and keeps the remaining nine in that sequence, so there are still eleven parts. An empty t.subject still produces a subject part with an empty value, since text appends unconditionally. The call to helpdeskToken() stays inside ticketParts, so the token is still read each time a ticket is built.

There are a few C++ details to get right. The chain starts on a temporary PartList, and the functions return a reference to it, which is safe because parts() returns the list by value before the full expression ends. Inside text I construct the pair through Parts::value_type instead of passing a braced pair to append, since append also has an overload that takes a whole list and I prefer not to depend on overload resolution there. The field names become QString at run time instead of coming from QStringLiteral data, which costs a few small allocations per post and is negligible next to a network request.

No caller has to change, because the signatures and the return types stay as they are. The tests already post a review and a ticket, and compare the address from ratingUrl for sku "6", so they should pass as they stand. What a test should pin down is the complete ordered list for both posts, with reviews that differ only in r.anonymous, because that covers flag in both directions and the position of the two fields from sender. The compile-time check needs no run-time test.

@@ -2,7 +2,8 @@
  * Builds the form fields and addresses for sending a review or a support ticket, and reads the
  * server's verdict on a post. The callers do the sending; these functions only assemble data. The
  * one piece of state is the helpdesk token, which ticketParts reads each time it runs, so a
- * changed token applies to tickets built afterwards.
+ * changed token applies to tickets built afterwards. Both posts are put together with PartList,
+ * which keeps the parts in the order in which they are added.
  */
 #include "web/SupportPosts.h"
 
@@ -15,6 +16,8 @@
 const QString kSku = QStringLiteral("6");
 const QString kProductName = QStringLiteral("Quorvane");
 const QString kVersion = QStringLiteral("4.0.1");
+// The field of a review and the query key of the rating address.
+const QLatin1String kSkuField("sku");
 
 // Returns a reference so that the getter and the setter share one value. The local static is built
 // on first use, so it does not depend on the order in which globals are initialised.
@@ -24,22 +27,47 @@
     return value;
 }
 
+// Collects the parts of one post in the order of the calls. The field name is a QLatin1String and
+// the value a QString, so the compiler refuses a QString where the field name belongs.
+class PartList
+{
+public:
+    PartList &text(QLatin1String field, const QString &value)
+    {
+        m_parts.append(MultipartForm::Parts::value_type(QString(field), value));
+        return *this;
+    }
+    // A yes is sent as "1" and a no as "0".
+    PartList &flag(QLatin1String field, bool value)
+    {
+        return text(field, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The two neighbouring fields that a review and a ticket have in common.
+    PartList &sender(const QString &name, const QString &email)
+    {
+        return text(QLatin1String("name"), name).text(QLatin1String("email"), email);
+    }
+    MultipartForm::Parts parts() const { return m_parts; }
+
+private:
+    MultipartForm::Parts m_parts;
+};
+
 } // namespace
 
 // The last field is the inverse of the anonymous flag: an anonymous review sends "0".
 MultipartForm::Parts reviewParts(const Review &r)
 {
-    return {
-        {QStringLiteral("sku"), kSku},
-        {QStringLiteral("score"), QString::number(r.score)},
-        {QStringLiteral("title"), r.title},
-        {QStringLiteral("review"), r.text},
-        {QStringLiteral("language"), r.language},
-        {QStringLiteral("name"), r.name},
-        {QStringLiteral("email"), r.email},
-        {QStringLiteral("source"), kProductName},
-        {QStringLiteral("public"), r.anonymous ? QStringLiteral("0") : QStringLiteral("1")},
-    };
+    return PartList()
+        .text(kSkuField, kSku)
+        .text(QLatin1String("score"), QString::number(r.score))
+        .text(QLatin1String("title"), r.title)
+        .text(QLatin1String("review"), r.text)
+        .text(QLatin1String("language"), r.language)
+        .sender(r.name, r.email)
+        .text(QLatin1String("source"), kProductName)
+        .flag(QLatin1String("public"), !r.anonymous)
+        .parts();
 }
 
 QUrl reviewUrl()
@@ -49,24 +77,23 @@
 
 QUrl ratingUrl(const QString &sku)
 {
-    return MakerServer::page(QStringLiteral("/store/get_rating_and_review_data.php"), {{QStringLiteral("sku"), sku}});
+    return MakerServer::page(QStringLiteral("/store/get_rating_and_review_data.php"), {{QString(kSkuField), sku}});
 }
 
 MultipartForm::Parts ticketParts(const Ticket &t, const QString &systemName)
 {
-    return {
-        {QStringLiteral("name"), t.name},
-        {QStringLiteral("email"), t.email},
-        {QStringLiteral("product"), kSku + QLatin1Char(';') + kProductName},
-        {QStringLiteral("version"), kVersion},
-        {QStringLiteral("system"), GetSystemName(systemName)},
-        {QStringLiteral("severity"), t.severity},
-        {QStringLiteral("subject"), t.subject},
-        {QStringLiteral("message"), t.message},
-        {QStringLiteral("priority"), QStringLiteral("Normal")},
-        {QStringLiteral("submit"), QStringLiteral("submit")},
-        {QStringLiteral("token"), helpdeskToken()},
-    };
+    return PartList()
+        .sender(t.name, t.email)
+        .text(QLatin1String("product"), kSku + QLatin1Char(';') + kProductName)
+        .text(QLatin1String("version"), kVersion)
+        .text(QLatin1String("system"), GetSystemName(systemName))
+        .text(QLatin1String("severity"), t.severity)
+        .text(QLatin1String("subject"), t.subject)
+        .text(QLatin1String("message"), t.message)
+        .text(QLatin1String("priority"), QStringLiteral("Normal"))
+        .text(QLatin1String("submit"), QStringLiteral("submit"))
+        .text(QLatin1String("token"), helpdeskToken())
+        .parts();
 }
 
 QUrl ticketUrl()
